Deleting directories on the server can go on in the wrong place. When the server accepts the move into a directory but then refuses the move back, the rest of the walk and the rest of the selected items are still sent by bare name, so they can hit entries of the same name somewhere else. Once the server has not gone back, no further name should be sent from there. Selected items that are not tried for that reason should be reported as not deleted, like any other failure. Ordinary refusals and lost connections should behave as they do today.

A tree deletion works with relative names. `deleteRemoteTree` asks for the current directory into `start`, changes into `name`, lists, deletes what it finds, changes back to `start` and sends the RMD. Each DELE, CWD and RMD that carries a bare name is right only while the server stands in the directory the name came from.

The function already knows this for its own last step. A comment says that without the way back an RMD could hit a namesake elsewhere, and the function returns false before the RMD. The same danger holds for whoever called it, and there nothing is done about it. The `false` is the same value that a refused CWD or an unsafe name gives, so the caller cannot tell "not deleted, but we are where we were" from "not deleted, and we are somewhere else".

Two callers suffer from this. The recursive call inside the loop over the listing ignores the result altogether, so the outer walk goes on to its next entry. The loop in `deleteRemoteItems` does look at the result, but it only checks for a lost connection, names the item with `kCannotDelete` and goes on with the next item.

There is also a quieter case. When the directory reported after the CWD is not below `start`, no listing is taken and the function sends a CWD to `start`, but it drops the result of that CWD. If it is refused, the server stays in a place that the walk has just judged to be outside the tree, and this is where a following DELE does the most harm.

Take a selection of the directory `site` and the file `index.html` in `/www`, on a server where CWD `site` lands in `/srv/shared` and CWD `/www` is then refused. Under the present lines `deleteItem` returns false for `site`, the user sees 1230 with `site`, and the loop sends DELE `index.html` while the server is in `/srv/shared`. If a file of that name exists there, it is deleted without any message, and the `index.html` the user selected is still in `/www`.

With the new lines the first item ends as `Deletion::Astray`. The user sees 1230 with `site`, no DELE is sent for `index.html`, and 1230 is shown with `index.html` as well. The outcome is `Changed` both before and after, because two items were selected.

The cause is that a `bool` is too narrow, so I replace it internally with an enum of four values: `Done`, `Refused`, `Astray` and `Lost`. `Refused` promises that the server is where it was, and `Astray` says that it is not. `deleteRemoteTree` is public and its signature has to stay, so the walk moves into an internal `deleteTree`, and the public function returns whether that gave `Done`. Its callers get true and false in the same cases as before, apart from what follows from a walk that stops earlier.

I considered sending a PWD before each item or entry to check the position. That would add an exchange per name to every deletion, including all the healthy ones, and it would still need a decision about what to do when the answer is wrong. The walk already learns everything it needs from the reply to the CWD to `start`, so it only has to stop discarding it. Retrying the same CWD in the outer walk is no help either, since its own directory is normally the very path that has just been refused.

Inside the walk, a nested `Astray` breaks out of the loop, and the outer level then makes its usual attempt to return to its own `start`. That is a different path, reported by PWD, so it may well be accepted. Suppose `/www/site` holds the directory `old` and then the file `a.txt`, CWD `old` lands in `/pub`, and CWD `/www/site` is refused. Today DELE `a.txt` goes to `/pub`. Afterwards the loop ends there, and the next command is CWD `/www`.

If that CWD is accepted, the server is back at the level the outer call began in, so the RMD for `site` is safe to send and the result is `Done`, as it is today when a sub-tree fails. The RMD is normally refused because `site` still holds entries, and its result stays ignored. A walk cut short at a lower level is therefore not told to the user by a message of its own; the directory simply remains. If the CWD to `/www` is refused too, `Astray` travels up one more level, and finally to the batch.

For the batch I have to choose between stopping silently and naming the remaining items. A box with 1230 currently means that this one item failed and the others were handled. If the loop just ended, a user with three selected items would see one box and assume that the other two are gone. Keeping `Astray` as the sticky `result` and running each remaining item through the same `tell` keeps the meaning of that message, at the price of one box per item, which is what a series of refusals costs already.

A lost connection must keep its priority over everything else, since it ends the batch without a message. I put that decision into one small helper, `unlessLost`, which turns any failure into `Lost` when `lastError` is negative and otherwise returns the value it is given. `goBack` uses it too, so a connection that drops during the way back is `Lost` and never `Astray`. The order of commands on a healthy connection does not change, and neither does the 1284 message for a directory that cannot be entered.

A single selected directory that ends `Astray` still gives 1230 once and `Unchanged`, because the final return depends on the item count as before. The server is then still in the wrong directory, as it is today. Whether the pane notices this at its next refresh lies with the controller that calls these commands, and it still has to be checked there.

Tests should pin down the two examples by the commands the server receives: no DELE `index.html` after the refused CWD `/www`, with two 1230 messages and `Changed`; and no DELE `a.txt` after the refused CWD `/www/site`, followed by CWD `/www` and RMD `site`. Two contrasts are worth having as well. A directory whose CWD is refused must still let the next item be deleted, and a connection that drops during the way back must give `ConnectionLost` with no 1230.

@@ -12,7 +12,7 @@
 namespace transfer {
 namespace {
 
-// Nesting limit for deleteRemoteTree: a call at depth 64 or deeper is refused, so depths 0 to 63
+// Nesting limit for deleteTree: a call at depth 64 or deeper is refused, so depths 0 to 63
 // are walked.
 constexpr int kMaxDepth = 64;
 constexpr int kNothingSelected = 1221;
@@ -29,6 +29,20 @@
     return session.lastError < 0;
 }
 
+// How the deletion of one item or one listed directory ended, and where that leaves the server.
+enum class Deletion {
+    Done,     // carried through; the server is where it was before
+    Refused,  // not deleted; the server is where it was before
+    Astray,   // not deleted, and the server did not go back: a bare name may now mean another
+              // entry, so none may be sent from there
+    Lost,     // the connection dropped
+};
+
+// The result of a failed step: Lost when the connection is gone, else `otherwise`.
+Deletion unlessLost(const ftp::FtpSession& session, Deletion otherwise) {
+    return lost(session) ? Deletion::Lost : otherwise;
+}
+
 // A server name in a message: as it reads in the server's encoding.
 std::string shown(const ftp::FtpSession& session, const std::string& name) {
     return ftp::nameForDisplay(name, session.namesEncoding());
@@ -75,12 +89,24 @@
     return {};
 }
 
-// One selected item; false after a failure, which the caller reports.
-bool deleteItem(ftp::FtpSession& session, const RemoteItem& item, platform::Prompts& prompts) {
-    if (item.isDirectory) return deleteRemoteTree(session, item.name, prompts);
+// The way out of a directory that was entered from `start`: `whenBack` once the server has
+// accepted the CWD to start, Astray when it refuses.
+Deletion goBack(ftp::FtpSession& session, const std::string& start, Deletion whenBack) {
+    if (session.changeDirectory(start, true)) return whenBack;
+    return unlessLost(session, Deletion::Astray);
+}
+
+// The walk behind deleteRemoteTree. It calls itself for the directories it finds.
+Deletion deleteTree(ftp::FtpSession& session, const std::string& name, platform::Prompts& prompts,
+                    int depth);
+
+// One selected item; the caller reports a failure.
+Deletion deleteItem(ftp::FtpSession& session, const RemoteItem& item, platform::Prompts& prompts) {
+    if (item.isDirectory) return deleteTree(session, item.name, prompts, 0);
     // A file gets DELE only when its name passes isSafeListingName; an unsafe name counts as a
     // failure the caller reports.
-    return isSafeListingName(item.name) && session.deleteFile(item.name);
+    if (isSafeListingName(item.name) && session.deleteFile(item.name)) return Deletion::Done;
+    return unlessLost(session, Deletion::Refused);
 }
 
 }  // namespace
@@ -96,38 +122,52 @@
     return {std::string(text.substr(0, star)), std::string(text.substr(star))};
 }
 
-bool deleteRemoteTree(ftp::FtpSession& session, const std::string& name, platform::Prompts& prompts,
-                      int depth) {
-    if (!isSafeListingName(name) || depth >= kMaxDepth) return false;
+namespace {
+
+Deletion deleteTree(ftp::FtpSession& session, const std::string& name, platform::Prompts& prompts,
+                    int depth) {
+    if (!isSafeListingName(name) || depth >= kMaxDepth)
+        return unlessLost(session, Deletion::Refused);
     std::string start;
-    if (!session.currentDirectory(start)) return false;
+    if (!session.currentDirectory(start)) return unlessLost(session, Deletion::Refused);
     if (!session.changeDirectory(name, true)) {
         if (!lost(session)) tell(prompts, kCannotDeleteTree, {name});
-        return false;
+        return unlessLost(session, Deletion::Refused);
     }
     std::string inside;
     // If PWD fails or the server landed outside start, no listing is taken and the branch ends.
     const bool below = session.currentDirectory(inside) && isBelow(start, inside);
     auto listing = below ? session.list() : std::nullopt;
     if (!listing) {
-        if (!lost(session)) session.changeDirectory(start, true);
-        return false;
+        if (lost(session)) return Deletion::Lost;
+        return goBack(session, start, Deletion::Refused);
     }
     for (const ftp::FileEntry& entry : *listing) {
-        // Per-entry results are ignored: a refused DELE or a failed sub-tree does not stop the
-        // walk, but a lost connection does.
-        if (lost(session)) return false;
+        // A refused DELE or a refused sub-tree does not stop the walk. A lost connection does, and
+        // so does a sub-tree that left the server elsewhere: the names still to come would mean
+        // other entries there.
+        if (lost(session)) return Deletion::Lost;
         if (!isSafeListingName(entry.name)) continue;
         if (entry.kind == ftp::FileEntry::File || entry.kind == ftp::FileEntry::Link)
             session.deleteFile(entry.name);
-        else if (entry.kind == ftp::FileEntry::Directory)
-            deleteRemoteTree(session, entry.name, prompts, depth + 1);
-    }
-    // Without the way back, an RMD could hit a namesake elsewhere.
-    if (!session.changeDirectory(start, true)) return false;
-    // The RMD result is ignored. True only means the walk got back to start and sent the RMD.
+        else if (entry.kind == ftp::FileEntry::Directory &&
+                 deleteTree(session, entry.name, prompts, depth + 1) == Deletion::Astray)
+            break;
+    }
+    // Start is the path PWD gave, so this can also work after a sub-tree went astray. Without the
+    // way back, an RMD could hit a namesake elsewhere.
+    const Deletion back = goBack(session, start, Deletion::Done);
+    if (back != Deletion::Done) return back;
+    // The RMD result is ignored. Done only means the walk got back to start and sent the RMD.
     session.removeDirectory(name);
-    return true;
+    return Deletion::Done;
+}
+
+}  // namespace
+
+bool deleteRemoteTree(ftp::FtpSession& session, const std::string& name, platform::Prompts& prompts,
+                      int depth) {
+    return deleteTree(session, name, prompts, depth) == Deletion::Done;
 }
 
 RemoteOutcome deleteRemoteItems(ftp::FtpSession& session, const std::vector<RemoteItem>& items,
@@ -143,11 +183,15 @@
                   shown(session, items.front().name)}))
         return RemoteOutcome::Unchanged;
     bool allDone = true;
+    Deletion result = Deletion::Done;
     for (const RemoteItem& item : items) {
-        if (deleteItem(session, item, prompts)) continue;
+        // Once a tree has left the server elsewhere, the remaining names are not sent, as they
+        // could mean other entries there. Each is still named as not deleted.
+        if (result != Deletion::Astray) result = deleteItem(session, item, prompts);
+        if (result == Deletion::Done) continue;
         // A loss ends the batch at once, with no message; other failures are named and the loop
         // goes on.
-        if (lost(session)) return RemoteOutcome::ConnectionLost;
+        if (result == Deletion::Lost) return RemoteOutcome::ConnectionLost;
         tell(prompts, kCannotDelete, {shown(session, item.name)});
         allDone = false;
     }
